A JPEG photo taken with the camera held upright or upside down usually stores its pixels as the sensor saw them, plus an orientation tag that says how to turn them. loadPicture ignores that tag, so such a photo comes back lying on its side or upside down, and originalSize has width and height swapped for a photo that needs a quarter turn. Load these photos upright. For them, originalSize, scaledTo and clipTo should refer to the upright picture, and a clipped load should still decode just the requested part. Pictures without a tag must load as they do today.

loadPicture hands the file to QImageReader and returns what the reader decodes. QImageReader does not apply a JPEG's orientation tag unless it is told to with setAutoTransform, and nothing here turns that on or asks the reader for transformation(). The pixels therefore arrive in the order in which the camera stored them, and the tag is lost, because a QImage carries no orientation that a caller could apply later.

The size has the same problem. The value from reader.size() goes straight into result.originalSize, and reader.size() describes the stored pixels. A portrait photo stored as 4000 by 3000 with a quarter-turn tag is reported as 4000 by 3000, although a person would call it 3000 by 4000. A caller that computes a thumbnail's proportions from originalSize then gets a landscape box for a portrait photo.

Calling setAutoTransform(true) alone would not be enough. The reader applies setScaledSize and setClipRect to the stored pixels and turns the result last. A caller that asks for a 150 by 200 thumbnail would receive a 200 by 150 image, and a clip of the top-left corner would return a different corner of the upright picture. Both values have to be translated before they reach the reader.

I therefore keep two sizes apart. storedSize is what the reader, or the BMP header fallback, reports, and the translation for the reader is computed from it. size becomes the upright size, and it is the one that originalSize, the limit check and the intersection with clipTo use. With that split, most of the function keeps reading size and needs no change. The two sizes differ only when the tag asks for a quarter turn, with or without mirroring; a half turn or a plain mirroring leaves both sides as they are.

An alternative is to decode the whole picture, turn it, and then scale or copy out the requested part. It needs less arithmetic, but it gives up what clipTo is for: the header promises that a large photo costs no more memory than the window, and a full decode of a photo near the limits takes up to 256 MiB. Translating the rectangle keeps that promise, because the decoded image is only as large as the part.

The translation has to undo the reader's steps in reverse order. Qt describes a transformation as a horizontal mirror and a vertical flip, both optional, followed by an optional clockwise quarter turn; the half turn is mirror plus flip, and the 270-degree turn is all three flags together. So storedPart first undoes the quarter turn and then the mirror and the flip, each against storedSize. Testing the three flags covers all eight orientations without a case for each.

Take the 4000 by 3000 photo with a clockwise quarter-turn tag and a clipTo of 1920 by 1080 at the origin. At present part is that rectangle, and the reader gets columns 0 to 1919 of rows 0 to 1079 as stored, which show a sideways piece of the scene. With the translation, size is 3000 by 4000, part is still 1920 by 1080 at the origin, and the reader gets a rectangle at x 0, y 1080, 1080 wide and 1920 high. Turned clockwise, that becomes the 1920 by 1080 top-left part of the upright photo.

For a thumbnail of the same photo, a scaledTo of 150 by 200 goes to the reader unchanged today, so the sideways 4000 by 3000 pixels are squeezed into a portrait box. Afterwards the reader is asked for 200 by 150 and turns the result into a 150 by 200 image that stands upright. With a half-turn tag the same clip maps to x 2080, y 1920 with its size unchanged, which is the opposite corner of the stored pixels.

The size checks are not weakened. The limits are a longest side and a total number of pixels, and swapping width and height changes neither, so the same photos are refused as TooLarge. The count that decodeAtMost is compared with stays the same for the same reason. A size that nobody could determine stays invalid when transposed, so the existing isValid tests still hold.

One result for a caller does change beyond the pixels. The clip is intersected with the upright size, so a clipTo that starts at x 3200 now misses the 3000-wide photo and takes the branch for an empty part, where today it still finds stored pixels. That is right for a window, because the upright photo does not reach that far.

There is a cost in memory. A quarter turn needs a second image as large as the decoded one until the first is released, and the reader's allocation limit does not count it. For a thumbnail or a clipped load this is small; for a full decode at the limit it can briefly double the 256 MiB. I accept that and say so in the comment beside the allocation limit, since refusing only rotated photos at a lower size would be harder to explain.

A picture with no tag gives the transformation none. Then turnedSize and storedPart return their arguments unchanged, and the reader has nothing to turn. BMP and GIF have no such tag, and Qt's readers for them should report none as well. I ask for the transformation only when canRead succeeded, so a file the readers do not know keeps its present path. The picture keeper passes a request straight to loadPicture; whether it works out its sizes from originalSize still has to be checked, but if it does, it gets upright proportions without changes.

Tests should use a small JPEG with differently coloured corners, written once for each orientation value. For each one they should check originalSize, the corner colours of a full load, the size and corners of a load with scaledTo, and a clipTo that is off-centre and not square, compared with the same rectangle copied from the full load. The off-centre rectangle matters, because a mistaken mirror or flip can go unnoticed with a centred one. JPEG colours need some tolerance, so the coloured areas should be larger than one compression block.

@@ -3,6 +3,7 @@
 #include "toolkit/file_names.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -39,6 +40,42 @@
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return QSize();
     return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// A camera held upright or upside down stores the pixels as its sensor saw
+// them and adds a tag that tells how to turn them. The reader gives that tag
+// as a transformation: mirrored left to right, flipped top to bottom, then a
+// quarter turn clockwise, each of them or not.
+
+// Whether making the picture upright swaps its width and height.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored in `size`; likewise the stored size
+// of a picture that is `size` when upright.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return swapsSides(turn) ? size.transposed() : size;
+}
+
+// The part of the stored pixels that becomes `part` of the upright picture.
+// The steps of the transformation are undone last to first.
+QRect storedPart(const QRect& part, QSize storedSize, QImageIOHandler::Transformations turn)
+{
+    QRect stored = part;
+    if (swapsSides(turn)) {
+        // An upright row is a stored column; an upright column is a stored
+        // row, counted from the bottom.
+        stored = QRect(part.y(), storedSize.height() - part.x() - part.width(),
+                       part.height(), part.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        stored.moveLeft(storedSize.width() - stored.x() - stored.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        stored.moveTop(storedSize.height() - stored.y() - stored.height());
+    return stored;
 }
 
 // A file whose reads fail once `stop` is set, so that a decode in progress
@@ -79,9 +116,14 @@
     const QByteArray head = file.peek(26);
     QImageReader reader(&file);
     const bool known = reader.canRead();
-    QSize size = known ? reader.size() : QSize();
-    if (!size.isValid())
-        size = bmpHeaderSize(head);
+    // The reader tells the size of the stored pixels; the caller is told, and
+    // asks in terms of, the size of the upright picture.
+    QSize storedSize = known ? reader.size() : QSize();
+    if (!storedSize.isValid())
+        storedSize = bmpHeaderSize(head);
+    const QImageIOHandler::Transformations turn =
+        known ? reader.transformation() : QImageIOHandler::Transformations();
+    const QSize size = turnedSize(storedSize, turn);
     result.originalSize = size;
     if (size.isValid() && beyondLimits(size)) {
         result.status = PictureStatus::TooLarge;
@@ -94,11 +136,16 @@
         result.status = PictureStatus::Deferred;
         return result;
     }
+    // The reader scales or clips the stored pixels first and turns the result
+    // upright last, so what it is asked for below is in stored terms.
+    reader.setAutoTransform(true);
     // Within the limits a decoded picture takes at most 256 MiB of 32-bit
     // pixels; let the reader allocate that much (its default is lower).
+    // A quarter turn takes as much again for a moment; the reader's limit
+    // does not count that.
     reader.setAllocationLimit(static_cast<int>(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
     if (request.scaledTo.isValid() && !request.scaledTo.isEmpty()) {
-        reader.setScaledSize(request.scaledTo);
+        reader.setScaledSize(turnedSize(request.scaledTo, turn));
     } else if (request.clipTo.isValid() && size.isValid()) {
         const QRect part = request.clipTo & QRect(QPoint(0, 0), size);
         if (part.isEmpty()) {
@@ -106,7 +153,7 @@
             return result;
         }
         if (part.size() != size)
-            reader.setClipRect(part);
+            reader.setClipRect(storedPart(part, storedSize, turn));
     }
 
     QImage image = reader.read();
